The hook tests leave several documented rules of cSubClassEvent unchecked. No test has two hooks active on different windows, so neither their independence nor the shared silence while a handler runs is covered. The test that says the window still handles every event counts only wheel events, and nothing checks that left and right buttons stay quiet.

Please cover these cases, plus a handler that moves its own window, events resuming once a handler returns, and a hook being used again after Terminate or after its window is destroyed. Existing checks must stay at least as strict.

The tests for cSubClassEvent drive it through two helpers, wheel and middle, and both send their event to the member window. That makes single-window tests short, but any test that needs another receiver has to build its own QWheelEvent by hand, as the Counting test does. This is probably why the rules that involve a second window have no coverage, although the class promises several of them.

From the class's contract I know that one flag serves all hooked windows: while any handler runs, no hook raises another event. The present guard test uses a single hook whose MouseWheel handler sends a second wheel event to the same window. An implementation that kept one flag per hook would pass that test and still break the contract.

The same guard test has a second weakness. It sends one wheel event from outside and expects wheels to be 1. If the guard were set when the handler starts and never cleared, wheels would also be 1 and the test would pass with a hook that has gone silent for good. Sending a second event after the first has returned and expecting 2 tells the two cases apart: a stuck guard leaves the count at 1.

TheWindowStillHandlesEveryEvent claims more than it checks. Its Counting widget overrides wheelEvent only, and a single event with delta -120 gives raised 1 and counting.wheels 1. An event filter that consumed middle-button presses would go unnoticed. I want the widget to count presses, releases and moves as well, so that the check covers the four kinds of event the hook listens to.

I start with the helpers. wheel gets an overload that takes the receiving widget, and the body of middle moves into a button helper that takes the receiver and the mouse button. wheel(int) and middle stay as short forms for window, so the tests that call them read as before and send the same events. I considered a pointer parameter with a null default meaning window, but a default argument cannot refer to a non-static member, and the null convention would be harder to read at the call site than an overload.

The fixture also gets a second widget, other. It is never shown, because sendEvent delivers to a hidden widget too; the present Counting widget is not shown either and still receives its wheel event. ASecondInitializeOnAnActiveObjectIsRefused declares a local widget of the same name. I drop that local so it does not shadow the member, and the refusal check then works with the fixture's widget without any change in meaning.

For independence I attach hook A to window and hook B to other, and expect hookedWindowCount to be 2. A wheel of 120 to window, a wheel of -120 to other and a middle press on other at 3,4 must give "A wheel 1", "B wheel -1" and "B down 3,4" in that order. After A's Terminate the count is 1, and a wheel event to each window must leave only "B wheel 1" in the cleared log. This catches a Terminate that clears more than its own entry.

For the shared guard, the first hook's handler writes "A handler" and then sends a wheel event and a middle press to other, which B watches. The log must hold just "A handler". With one flag per hook it would also hold "B wheel 1" and "B down 1,1". A wheel event sent to other afterwards must produce "B wheel 1", which shows that B was attached all along and was only silenced while A's handler ran.

A handler that moves its own window is a separate case, because the nested event is of another kind than the one being handled. The handler moves window to 70,80 and then calls processEvents, so that a move event still in the queue arrives while the handler runs. Without that call, a queued move could arrive later, when raising FormMove is correct, and the test would say nothing about nesting. I also check window.pos(), since suppressing the callback must not suppress the move itself.

The button test sends a press and a release of the left and of the right button and expects an empty log. It then sends a middle press at 10,20 and expects "A down 10,20". The last step matters because an empty log alone would also be the result of a hook that is not attached. A filter that reacted to any mouse press would already fail on the left button.

In the Counting test I replace the raised counter with the fixture's log. The sequence "A wheel -1", "A down 1,1", "A up 1,1" is stricter than a count of 1, because it also fixes the values and the order. The move needs more care: a hidden widget does not get its move event right away, so I show counting before the hook is attached and move it relative to its current position. One move may deliver more than one event, so I compare the counter with its value before the move and require only that it grew.

Reuse needs two small additions. AfterTerminateTheWindowsEventsNoLongerReachTheHook ends when Initialize returns true for the second time, which does not prove that events flow again. I add a check that active() is false after Terminate, and a wheel event after the second Initialize that must log "A wheel 1". When the window is destroyed first, OwnerhWnd must be null, because the owner is held in a QPointer, and the same object must then be able to hook the fixture's window and raise its wheel event.

The refused hook in the double-hook test also gets a check that active() is false. The comment there says that OwnerhWnd does not show whether a hook is active, so asserting the member that does show it completes the point. I do not make the same assertion for an object that refuses a second Initialize while already active, because the contract's wording about that case is less clear and the present checks only fix its owner.

I leave out wheel deltas other than 120 and -120. The class describes its value as +1 or -1, while the comment in the tests speaks of steps, so a delta of 240 could reasonably be expected to give either 1 or 2, and a test should not settle that by guessing. The comment at the top of the file lists the rules under test, so it has to mention the independence of hooks on different windows and the silence they share while a handler runs.

@@ -2,13 +2,15 @@
  * Checks the object that listens to a window's events and passes wheel, middle-button and move
  * events on through its callbacks. Tests attach it with Initialize, send synthetic events to the
  * window and compare the log the callbacks filled. The rules tested are that a window has one hook
- * at a time, that a refused hook cannot disturb the active one, and that the window still handles
+ * at a time, that a refused hook cannot disturb the active one, that hooks on different windows
+ * work side by side but all stay silent while any handler runs, and that the window still handles
  * its events itself. hookedWindowCount exposes the registry shared by the hooks.
  */
 #include "tool/shell/windows/hook/sub_class_event.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QWheelEvent>
 
 #include "tests/tool/shell/windows/windows_fixture.h"
@@ -41,20 +43,24 @@
       log.push_back(std::string(tag) + " move " + std::to_string(x) + "," + std::to_string(y));
     };
   }
-  void wheel(int delta) {
-    QWheelEvent event(QPointF(5, 5), window.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+  void wheel(int delta) { wheel(window, delta); }
+  void wheel(QWidget& target, int delta) {
+    QWheelEvent event(QPointF(5, 5), target.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // sendEvent delivers directly, so the log is complete when this returns.
-    QApplication::sendEvent(&window, &event);
-  }
-  void middle(QEvent::Type type, QPoint at) {
-    // The last button argument is the state after the event: the middle button is held after a
-    // press and no longer held after a release.
-    QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)), Qt::MiddleButton,
-                      type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
+    QApplication::sendEvent(&target, &event);
+  }
+  void middle(QEvent::Type type, QPoint at) { button(window, Qt::MiddleButton, type, at); }
+  void button(QWidget& target, Qt::MouseButton which, QEvent::Type type, QPoint at) {
+    // The last button argument is the state after the event: the button is held after a press and
+    // no longer held after a release.
+    QMouseEvent event(type, QPointF(at), target.mapToGlobal(QPointF(at)), which,
+                      type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
   }
   QWidget window;
+  // A second window for the tests with two. It is never shown: sendEvent reaches it all the same.
+  QWidget other;
   std::vector<std::string> log;
 };
 
@@ -70,6 +76,20 @@
   middle(QEvent::MouseButtonPress, QPoint(10, 20));
   middle(QEvent::MouseButtonRelease, QPoint(11, 21));
   EXPECT_EQ(log, (std::vector<std::string>{"A wheel -1", "A wheel 1", "A down 10,20", "A up 11,21"}));
+}
+
+TEST_F(HookTest, TheLeftAndRightButtonsRaiseNothing) {
+  cSubClassEvent hook;
+  record(hook, "A");
+  ASSERT_TRUE(hook.Initialize(&window));
+  for (Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+    button(window, which, QEvent::MouseButtonPress, QPoint(10, 20));
+    button(window, which, QEvent::MouseButtonRelease, QPoint(10, 20));
+  }
+  EXPECT_TRUE(log.empty());
+  // Shows that the log was empty because of the buttons, not because the hook was dead.
+  middle(QEvent::MouseButtonPress, QPoint(10, 20));
+  EXPECT_EQ(log, std::vector<std::string>{"A down 10,20"});
 }
 
 TEST_F(HookTest, AMoveRaisesFormMoveWithTheClientAreasScreenPositionAndTheWindowStillMoves) {
@@ -89,7 +109,6 @@
 
 TEST_F(HookTest, ASecondInitializeOnAnActiveObjectIsRefused) {
   cSubClassEvent hook;
-  QWidget other;
   ASSERT_TRUE(hook.Initialize(&window));
   // The refusal changes nothing: the hook stays on its first window.
   EXPECT_FALSE(hook.Initialize(&other));
@@ -105,6 +124,7 @@
     cSubClassEvent second;
     record(second, "B");
     EXPECT_FALSE(second.Initialize(&window));
+    EXPECT_FALSE(second.active());
     // The refused hook still names the window as its owner, so OwnerhWnd does not show whether a
     // hook is active.
     EXPECT_EQ(second.OwnerhWnd(), &window);
@@ -116,6 +136,27 @@
   EXPECT_EQ(hookedWindowCount(), 1);
 }
 
+TEST_F(HookTest, HooksOnTwoWindowsEachRaiseTheEventsOfTheirOwnWindow) {
+  cSubClassEvent first;
+  cSubClassEvent second;
+  record(first, "A");
+  record(second, "B");
+  ASSERT_TRUE(first.Initialize(&window));
+  ASSERT_TRUE(second.Initialize(&other));
+  EXPECT_EQ(hookedWindowCount(), 2);
+  wheel(window, 120);
+  wheel(other, -120);
+  button(other, Qt::MiddleButton, QEvent::MouseButtonPress, QPoint(3, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"A wheel 1", "B wheel -1", "B down 3,4"}));
+  log.clear();
+  // Ending one hook leaves the other at work.
+  first.Terminate();
+  EXPECT_EQ(hookedWindowCount(), 1);
+  wheel(window, 120);
+  wheel(other, 120);
+  EXPECT_EQ(log, std::vector<std::string>{"B wheel 1"});
+}
+
 TEST_F(HookTest, AfterTerminateTheWindowsEventsNoLongerReachTheHook) {
   cSubClassEvent hook;
   record(hook, "A");
@@ -125,7 +166,10 @@
   middle(QEvent::MouseButtonPress, QPoint(1, 1));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(hookedWindowCount(), 0);
+  EXPECT_FALSE(hook.active());
   EXPECT_TRUE(hook.Initialize(&window)) << "the window can be hooked again";
+  wheel(120);
+  EXPECT_EQ(log, std::vector<std::string>{"A wheel 1"});
 }
 
 TEST_F(HookTest, NoEventIsRaisedWhileAHandlerRuns) {
@@ -140,27 +184,76 @@
   ASSERT_TRUE(hook.Initialize(&window));
   wheel(120);
   EXPECT_EQ(wheels, 1);
+  // The guard ends with the handler, so the next event is raised again.
+  wheel(120);
+  EXPECT_EQ(wheels, 2);
+}
+
+TEST_F(HookTest, AHandlerSilencesTheHooksOfOtherWindowsToo) {
+  cSubClassEvent first;
+  cSubClassEvent second;
+  record(second, "B");
+  first.MouseWheel = [this](std::int16_t) {
+    log.push_back("A handler");
+    wheel(other, 120);
+    button(other, Qt::MiddleButton, QEvent::MouseButtonPress, QPoint(1, 1));
+  };
+  ASSERT_TRUE(first.Initialize(&window));
+  ASSERT_TRUE(second.Initialize(&other));
+  wheel(120);
+  EXPECT_EQ(log, std::vector<std::string>{"A handler"});
+  wheel(other, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"A handler", "B wheel 1"}));
+}
+
+TEST_F(HookTest, AHandlerThatMovesItsWindowRaisesNoFormMove) {
+  cSubClassEvent hook;
+  record(hook, "A");
+  hook.MouseWheel = [this](std::int16_t) {
+    window.move(70, 80);
+    // Lets a move event that is still queued arrive while this handler runs.
+    QCoreApplication::processEvents();
+    log.push_back("A handler");
+  };
+  ASSERT_TRUE(hook.Initialize(&window));
+  wheel(120);
+  EXPECT_EQ(log, std::vector<std::string>{"A handler"});
+  EXPECT_EQ(window.pos(), QPoint(70, 80));
 }
 
 TEST_F(HookTest, TheWindowStillHandlesEveryEvent) {
-  // Counts the wheel events that reach the widget itself, to show that the hook passes them on
-  // instead of consuming them.
+  // Counts the events that reach the widget itself, to show that the hook passes each kind on
+  // instead of consuming it.
   struct Counting : QWidget {
     int wheels = 0;
+    int presses = 0;
+    int releases = 0;
+    int moves = 0;
     void wheelEvent(QWheelEvent* event) override {
       ++wheels;
       event->accept();
     }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void moveEvent(QMoveEvent*) override { ++moves; }
   } counting;
-  cSubClassEvent hook;
-  int raised = 0;
-  hook.MouseWheel = [&](std::int16_t) { ++raised; };
+  // A hidden window does not get its move event at once, so this one is shown.
+  counting.show();
+  cSubClassEvent hook;
+  record(hook, "A");
   ASSERT_TRUE(hook.Initialize(&counting));
-  QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&counting, &event);
-  EXPECT_EQ(raised, 1);
+  wheel(counting, -120);
+  button(counting, Qt::MiddleButton, QEvent::MouseButtonPress, QPoint(1, 1));
+  button(counting, Qt::MiddleButton, QEvent::MouseButtonRelease, QPoint(1, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"A wheel -1", "A down 1,1", "A up 1,1"}));
   EXPECT_EQ(counting.wheels, 1);
+  EXPECT_EQ(counting.presses, 1);
+  EXPECT_EQ(counting.releases, 1);
+  // One move may deliver more than one event, so only the growth of the count is checked.
+  const int movesBefore = counting.moves;
+  counting.move(counting.pos() + QPoint(30, 40));
+  QCoreApplication::processEvents();
+  EXPECT_GT(counting.moves, movesBefore);
 }
 
 TEST_F(HookTest, RaiseMyEventRaisesOneEventByItsOption) {
@@ -186,7 +279,13 @@
   // The window was destroyed first, so the hook must have let go of it by itself, without a call
   // to Terminate.
   EXPECT_FALSE(hook.active());
+  EXPECT_EQ(hook.OwnerhWnd(), nullptr);
   EXPECT_EQ(hookedWindowCount(), 0);
+  // The object itself is still good for another window.
+  record(hook, "A");
+  ASSERT_TRUE(hook.Initialize(&window));
+  wheel(120);
+  EXPECT_EQ(log, std::vector<std::string>{"A wheel 1"});
 }
 
 }  // namespace
